Edit boxes on a control panel always work with five decimals. A box with limits 0 and 0.000004 gets an upper limit of 0, shows 0.00000 and cannot be moved, and a step of 0.000001 has no effect. Parameters that small can therefore be neither read nor set from the panel.

An edit box should show enough decimals for its small value, limits and step, down to 1e-12. Boxes whose numbers are zero or at least 0.01 must keep five decimals, and typing must not be disturbed. While playing, a tooltip should give the item's value in full.

The field behind an edit box is a QDoubleSpinBox that the constructor sets to five decimals, and the present lines never change that number afterwards. For such a field, decimals is more than a display setting. Qt rounds the value to that many decimals, and it rounds the minimum and the maximum as well. The result of each step is also rounded. Any number below 0.000005 therefore becomes zero as soon as it reaches the field.

The worst case is a small range. I take an item in mode 1 with MinValue 0, MaxValue 0.000004, Increment 0.0000005 and Value 0.000002. RangeSet is true, so the present code calls setRange with 0 and 0.000004. Qt rounds the upper limit to 0, which leaves a field whose only legal value is 0. setValue then turns 0.000002 into 0, so the user sees 0.00000 and neither the arrows nor the keyboard can change it.

A small step fails in a quieter way, even without a range. With Increment 0.000001 and a value of 0, the up arrow computes 0.000001, the field rounds that back to 0, and nothing changes. No valueChanged signal follows, so EditChange does not run either. The panel looks as if it ignores the click, although the item is set up correctly.

Because the rounded numbers never match the item's, the guards in this branch stop working for small numbers. In the first example, maximum() is 0 while Hi is 0.000004, so setRange is called again on each update. The comparison of S->value() with E->Value also fails every time, so setValue is repeated too. These guards exist so that an update does not rewrite a text that is already right, and they depend on a field that can hold the item's numbers.

The simplest cure would be to give every field twelve decimals. I reject it because 1.25 would then read 1.250000000000 on every existing panel, in a control whose default width is 121 pixels. Another way is a subclass of the spin box that writes exponents, but that changes how users read and type ordinary numbers. I prefer to keep five decimals as the rule and to raise the number only for a box that needs it.

That calls for a rule saying how many decimals a number needs. I take the smallest count, starting at five, at which rounding changes the number by at most a thousandth of its size. With five decimals the rounding error is at most 0.000005, which is within a thousandth of anything from 0.01 up, so those numbers keep five. For 0.000004 the rule gives six, and for 0.0000005 it gives seven.

The rule needs bounds at both ends. I stop at twelve decimals, since more hardly fit the control. A number smaller than 1e-12 goes back to five, because a long row of zeros says no more than 0.00000 does. Numbers of 1 and above return at once, and writing that test as a negated comparison sends NaN the same way. It also keeps the scaling in the loop from overflowing for huge values.

In the first example the new code takes the largest need among the step, both limits and the value, which is seven. It sets the decimals before the range and the value, because both are rounded to whatever the field holds at that moment. The range is then 0 to 0.000004, the field shows 0.0000020, and the up arrow gives 0.0000025, which goes to EditChange. On the next update the limits and the value match, so neither setter is called.

Typing is the delicate part, because changing the decimals makes the field write its text anew. The item's value changes with each accepted keystroke, so a count taken from it alone would move under the user's hands. A box with seven decimals because its value was 0.0000004, and with a step of 0.1, would fall back to five as soon as the user types 1, and the text would be replaced. In mode 1 I therefore start from the decimals the field already has and only raise them.

For the same reason the value counts in mode 1 only when the field does not hold it yet. What the user has typed is already in the field, so it cannot widen it. A value that arrives from elsewhere goes through setValue and rewrites the text anyway, so raising the decimals then costs nothing more. The price is that a box which once receives a tiny value keeps the wider format as long as its control exists, and I accept that.

Outside mode 1 the field is read-only and nobody types in it, so the count can start from five every time and go down again as well as up. Only the value matters there, since the step is not applied and the limits are the whole span of double. An item whose stored value changes from 0.0000004 to 5 then reads 5.00000 again.

The field still shows a rounded number, and a long one may not fit a narrow control. The track bar already puts its value into a tooltip with FormatG15, so I do the same for the edit box in mode 1. The tooltip has to be set in two places. An update from the item runs with the field's signals blocked, so it sets the tooltip itself, while the valueChanged handler sets it after EditChange has taken the user's value.

With these additions the edit box branch would dwarf every other branch of UpdateFromItem except the radio group's, so I move it into a function of its own just before that method. Only the public interface of the field and of the item is needed, so the header stays as it is. The relative comparison moves out of its lambda to stand beside the rule for decimals. The order of range, step, read-only state and value is unchanged, because the value is still clamped to the range set before it.

A test should play the first example and check seven decimals, a maximum of 0.000004, and a step up that reaches the item as 0.0000025. A second should type 1.25 into a box with limits 0 and 10 and step 0.1, and check that the typed text survives and that there are still five decimals. A third should type 1 into a box widened by a small value and find the text untouched. I would also check the rule at its edge: 1e-12 needs twelve decimals, and a smaller number gets five.

@@ -5,7 +5,8 @@
  * blocked, so the two directions do not feed each other. Mode 1 on an item means it is being
  * played, and the signal handlers test it before acting as a running control. The player works on
  * the single run-time panel, which the installed hooks open, refresh, save to the session
- * configuration and restore.
+ * configuration and restore. An edit box shows five decimals, and more when its value, its limits
+ * or its step are too small for five.
  */
 #include "sim/shell/ui/ControlPanelForms.h"
 #include "platform/QtText.h"
@@ -41,6 +42,31 @@
 
 namespace {
 
+// The decimals an edit box shows as a rule, and the most it shows for a small number.
+constexpr int EditBoxDecimals = 5;
+constexpr int MaxEditBoxDecimals = 12;
+
+// The tolerance is relative: around 1000 it is 0.000001. The exact test comes first and settles
+// equal zeros and the unlimited bounds of DBL_MAX.
+bool SameFieldNumber(double A, double B) {
+  return A == B || std::fabs(A - B) <= 1e-9 * std::max(std::fabs(A), std::fabs(B));
+}
+
+// The fewest decimals, from EditBoxDecimals on, at which rounding changes X by no more than a
+// thousandth of its size. Every number from 0.01 up gets EditBoxDecimals: 1.25 needs 5, 0.000004
+// needs 6 and 0.0000005 needs 7.
+int EditBoxDecimalsFor(double X) {
+  const double Size = std::fabs(X);
+  // The negated test also catches NaN. A number too small for the most decimals would show as a
+  // longer row of zeros only, so it gets the usual ones.
+  if (!(Size < 1) || Size < 1e-12) return EditBoxDecimals;
+  for (int D = EditBoxDecimals; D < MaxEditBoxDecimals; ++D) {
+    const double Scale = std::pow(10.0, D);
+    if (std::fabs(std::round(Size * Scale) / Scale - Size) <= 1e-3 * Size) return D;
+  }
+  return MaxEditBoxDecimals;
+}
+
 // Gives null when the item is of another class, which lets UpdateFromItem try the classes one
 // after another.
 template <class T>
@@ -63,9 +89,13 @@
       break;
     case TVXControlKind::EditBox: {
       auto* S = new QDoubleSpinBox(Parent);
-      S->setDecimals(5);
-      QObject::connect(S, &QDoubleSpinBox::valueChanged, S, [Item](double V) {
-        if (Item->Mode == 1) static_cast<TVXEditBox*>(Item)->EditChange(V);
+      // ShowEditBox raises the decimals for an item with small numbers.
+      S->setDecimals(EditBoxDecimals);
+      QObject::connect(S, &QDoubleSpinBox::valueChanged, S, [Item, S](double V) {
+        if (Item->Mode != 1) return;
+        auto* E = static_cast<TVXEditBox*>(Item);
+        E->EditChange(V);
+        S->setToolTip(Q(FormatG15(E->Value)));
       });
       FWidget = S;
       break;
@@ -197,6 +227,41 @@
   if (FWidget->isVisible()) FValueLabel->show();
 }
 
+namespace {
+
+// Brings the field of an edit box to the state of its item. The caller blocks the field's signals.
+void ShowEditBox(QDoubleSpinBox* S, const TVXEditBox* E) {
+  // The field's decimals, range, step and value setters each write its text
+  // anew: while the user types a value, what the field already holds must not
+  // put its text back (typing 1.25 gave 1.2, the next digit falling behind
+  // the zeros shown).
+  const bool Run = E->Mode == 1;
+  const bool Ranged = Run && E->RangeSet();
+  const double Lo = Ranged ? E->MinValue : -DBL_MAX, Hi = Ranged ? E->MaxValue : DBL_MAX;
+  // The field rounds its limits and its value to its decimals, so the decimals are set before
+  // both. In mode 1 they only grow, and a value that the field already holds does not count:
+  // otherwise a typed digit could change them and with them the text. Outside mode 1 nobody types,
+  // and they follow the value both ways.
+  int Decimals = Run ? S->decimals() : EditBoxDecimals;
+  if (Run) Decimals = std::max(Decimals, EditBoxDecimalsFor(E->Increment));
+  if (Ranged)
+    Decimals = std::max({Decimals, EditBoxDecimalsFor(Lo), EditBoxDecimalsFor(Hi)});
+  if (!Run || S->value() != E->Value)
+    Decimals = std::max(Decimals, EditBoxDecimalsFor(E->Value));
+  if (Decimals != S->decimals()) S->setDecimals(Decimals);
+  // The range is set before the value, because the field clamps a value to the range it holds at
+  // that moment. Outside mode 1, or with no range set, the limits are the whole span of double.
+  if (!SameFieldNumber(S->minimum(), Lo) || !SameFieldNumber(S->maximum(), Hi))
+    S->setRange(Lo, Hi);
+  if (Run && !SameFieldNumber(S->singleStep(), E->Increment)) S->setSingleStep(E->Increment);
+  S->setReadOnly(!Run);
+  if (S->value() != E->Value) S->setValue(E->Value);
+  // The text is rounded and may be wider than the field; the tooltip gives the value in full.
+  if (Run) S->setToolTip(Q(FormatG15(E->Value)));
+}
+
+}  // namespace
+
 void TQtControlView::UpdateFromItem() {
   if (!FWidget) return;
   // The setters below would otherwise emit the change signals, and the item would receive its own
@@ -211,24 +276,7 @@
                     : L->Alignment == 2 ? Qt::AlignHCenter | Qt::AlignVCenter
                                         : Qt::AlignLeft | Qt::AlignVCenter);
   } else if (auto* E = As<TVXEditBox>(FItem)) {
-    auto* S = static_cast<QDoubleSpinBox*>(FWidget.data());
-    // The field's range, step and value setters each write its text anew:
-    // while the user types a value, what the field already holds must not
-    // put its text back (typing 1.25 gave 1.2, the next digit falling behind
-    // the zeros shown). The field keeps its limits rounded to its decimals.
-    const auto Same = [](double A, double B) {
-      // The tolerance is relative: around 1000 it is 0.000001. The exact test comes first and
-      // settles equal zeros and the unlimited bounds of DBL_MAX.
-      return A == B || std::fabs(A - B) <= 1e-9 * std::max(std::fabs(A), std::fabs(B));
-    };
-    const bool Ranged = Run && E->RangeSet();
-    const double Lo = Ranged ? E->MinValue : -DBL_MAX, Hi = Ranged ? E->MaxValue : DBL_MAX;
-    // The range is set before the value, because the field clamps a value to the range it holds at
-    // that moment. Outside mode 1, or with no range set, the limits are the whole span of double.
-    if (!Same(S->minimum(), Lo) || !Same(S->maximum(), Hi)) S->setRange(Lo, Hi);
-    if (Run && !Same(S->singleStep(), E->Increment)) S->setSingleStep(E->Increment);
-    S->setReadOnly(!Run);
-    if (S->value() != E->Value) S->setValue(E->Value);
+    ShowEditBox(static_cast<QDoubleSpinBox*>(FWidget.data()), E);
   } else if (auto* C = As<TVXCheckBox>(FItem)) {
     auto* W = static_cast<QCheckBox*>(FWidget.data());
     W->setText(Q(C->Caption));
